The expected bytes in the skip and plane-list tables are hard to review. Nearly every entry spells out the same command opening and a payload length counted by hand, so the bytes that distinguish one case from the next are buried. The one-band skip is also written out three times.

Please make each entry in these two tables show just the command letter and its payload, with the shared framing stated once. Every case must stay and must still compare the complete command bytes, length included. This concerns readability of the tests only; the expected values do not change.

Both tables compare whole commands, and each expected command has the same shape: 0x1B, 0x28, a command letter, a two-byte payload length, then the payload. In the skip table the letter is 0x65 and the length is always 02 00, so five of the seven bytes are identical in every entry. In the plane-list table the letter is 0x4C and the length follows the number of plane letters. What a reader wants to check is the band count or the letters, and those sit at the end of each row.

The hand-counted length is the more awkward part. For the full selection at layout 9 the entry says 0x06 and then lists 0x63, 0x6D, 0x59, 0x6B, 0x48, 0x68. Anyone who reviews or extends the table has to count the letters again to see that both halves agree. The comment on `splitList` even has to explain that 0x0A is the length of its ten letters.

I want a small free function, `CommandBytes`, that takes the command letter and the payload and returns the complete command. It belongs above the fixture because it needs no job or context. I considered one helper for skips and another for plane lists, but the framing is the same for both, so two helpers would repeat the very thing I want to state once. Passing the letter as 0x65 or 0x4C keeps the tables in the hexadecimal notation they already use.

The expectation must stay independent of the program. I could build the expected skips with `BuildSkipCommand`, which the commands header declares, but then a mistake in that function could appear on both sides of the comparison and go unnoticed. `CommandBytes` therefore assembles its bytes only from its arguments and literals. Deriving the length from the payload loosens nothing: if `WritePlaneList` sent 0x05 ahead of six letters, the expected vector would still hold 0x06 and the comparison would fail.

Two inputs show that the values are unchanged. For a skip of 32768 bands the table now expects 1B 28 65 02 00 7F FF followed by 1B 28 65 02 00 00 01. With the helper, `skip7FFF` comes from the payload 7F FF and a new constant `skip1` from 00 01; both payloads have two bytes, so the same two segments result. For `kSelectFull` at layout 3 the payload 43 4D 59 4B has four bytes, which gives 1B 28 4C 04 00 43 4D 59 4B, exactly as the entry reads today.

The length's high byte deserves a thought. The longest payload in these tables is the ten-letter list, so the high byte is always 0, and I write it as a literal with a comment that says why. Splitting the size into two bytes would add arithmetic that no case exercises. The band count must not be swapped by the helper: it is payload, and the entries keep giving it high byte first, so 0x1234 stays 12 34. The case for 256, with payload 01 00, still catches a reversed count.

Two comments have to follow. The one above the skip test explains the two byte orders and cites 02 00, which will no longer appear in the rows below it, so it should say that `CommandBytes` supplies the length. The one on `splitList` should drop the 0x0A remark and keep the explanation of the top bit and of layouts 7 and 10 sharing the list.

No new case is needed, since the same selections, layouts and band counts run with the same expected bytes. What should be pinned down is the helper's framing, and the comparisons against `WriteSkip` and `WritePlaneList` do that for both command letters. Tests elsewhere that spell out a whole command literally should stay that way, as a reference that does not depend on the helper; I still have to check that both command kinds have one.

@@ -13,6 +13,14 @@
 
 namespace inkband::testing {
 namespace {
+
+// A whole command: 1B 28, the command letter, the payload length low byte first, the payload.
+// The payloads in these tests stay far below 256 bytes, so the high byte of the length is 0.
+Bytes CommandBytes(std::uint8_t letter, const Bytes& payload) {
+    Bytes command = {0x1B, 0x28, letter, static_cast<std::uint8_t>(payload.size()), 0x00};
+    command.insert(command.end(), payload.begin(), payload.end());
+    return command;
+}
 
 // A context inside a producing call, with an empty list.
 class CommandWriting : public ::testing::Test {
@@ -53,8 +61,8 @@
     Job job_;
 };
 
-// The two byte orders differ within one command: the payload length is sent low byte first (02
-// 00), the band count high byte first, so 0x1234 is sent as 12 34.
+// The two byte orders differ within one command: CommandBytes puts the payload length low byte
+// first (02 00), the cases give the band count high byte first, so 0x1234 is sent as 12 34.
 TEST_F(CommandWriting, SkipsAreSplitAt7FFFWithTheCountHighByteFirst) {
     struct Case {
         // Wider than the 16-bit count of BuildSkipCommand, so WriteSkip has to split large values:
@@ -63,14 +71,15 @@
         std::int32_t bands;
         std::vector<Bytes> segments;
     };
-    const Bytes skip7FFF = {0x1B, 0x28, 0x65, 0x02, 0x00, 0x7F, 0xFF};
+    const Bytes skip1 = CommandBytes(0x65, {0x00, 0x01});
+    const Bytes skip7FFF = CommandBytes(0x65, {0x7F, 0xFF});
     const Case cases[] = {
-        {1, {{0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01}}},
-        {256, {{0x1B, 0x28, 0x65, 0x02, 0x00, 0x01, 0x00}}},
-        {0x1234, {{0x1B, 0x28, 0x65, 0x02, 0x00, 0x12, 0x34}}},
+        {1, {skip1}},
+        {256, {CommandBytes(0x65, {0x01, 0x00})}},
+        {0x1234, {CommandBytes(0x65, {0x12, 0x34})}},
         {32767, {skip7FFF}},
-        {32768, {skip7FFF, {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01}}},
-        {65535, {skip7FFF, skip7FFF, {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01}}},
+        {32768, {skip7FFF, skip1}},
+        {65535, {skip7FFF, skip7FFF, skip1}},
         {98301, {skip7FFF, skip7FFF, skip7FFF}},
     };
     for (const Case& c : cases) {
@@ -148,23 +157,23 @@
     // The three black selections give the same bytes whatever the layout, so they are run for all
     // codes from 0 to 10. The full selection is listed from layout 2 on.
     for (std::int16_t layout = 0; layout <= 10; ++layout) {
-        cases.push_back({kSelectK, layout, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x4B}});
-        cases.push_back({kSelectLightK, layout, {0x1B, 0x28, 0x4C, 0x01, 0x00, 0x6B}});
-        cases.push_back({kSelectBothK, layout, {0x1B, 0x28, 0x4C, 0x02, 0x00, 0x4B, 0x6B}});
-    }
-    // Ten letters, 0x0A in the length: the second five repeat the first five with the top bit set,
-    // as in 0x43 and 0xC3. Layouts 7 and 10 share this list.
-    const Bytes splitList = {0x1B, 0x28, 0x4C, 0x0A, 0x00, 0x43, 0x4D, 0x59, 0x6B, 0x48, 0xC3, 0xCD, 0xD9, 0xEB, 0xC8};
-    cases.push_back({kSelectFull, 2, {0x1B, 0x28, 0x4C, 0x03, 0x00, 0x43, 0x4D, 0x59}});
+        cases.push_back({kSelectK, layout, CommandBytes(0x4C, {0x4B})});
+        cases.push_back({kSelectLightK, layout, CommandBytes(0x4C, {0x6B})});
+        cases.push_back({kSelectBothK, layout, CommandBytes(0x4C, {0x4B, 0x6B})});
+    }
+    // Ten letters: the second five repeat the first five with the top bit set, as in 0x43 and
+    // 0xC3. Layouts 7 and 10 share this list.
+    const Bytes splitList = CommandBytes(0x4C, {0x43, 0x4D, 0x59, 0x6B, 0x48, 0xC3, 0xCD, 0xD9, 0xEB, 0xC8});
+    cases.push_back({kSelectFull, 2, CommandBytes(0x4C, {0x43, 0x4D, 0x59})});
     // Layouts 3 and 4 differ in the last letter alone, 0x4B against 0x6B, which makes a mix-up of
     // the two black inks visible.
-    cases.push_back({kSelectFull, 3, {0x1B, 0x28, 0x4C, 0x04, 0x00, 0x43, 0x4D, 0x59, 0x4B}});
-    cases.push_back({kSelectFull, 4, {0x1B, 0x28, 0x4C, 0x04, 0x00, 0x43, 0x4D, 0x59, 0x6B}});
-    cases.push_back({kSelectFull, 5, {0x1B, 0x28, 0x4C, 0x05, 0x00, 0x43, 0x4D, 0x59, 0x4B, 0x6B}});
-    cases.push_back({kSelectFull, 6, {0x1B, 0x28, 0x4C, 0x06, 0x00, 0x43, 0x4D, 0x59, 0x63, 0x6D, 0x6B}});
+    cases.push_back({kSelectFull, 3, CommandBytes(0x4C, {0x43, 0x4D, 0x59, 0x4B})});
+    cases.push_back({kSelectFull, 4, CommandBytes(0x4C, {0x43, 0x4D, 0x59, 0x6B})});
+    cases.push_back({kSelectFull, 5, CommandBytes(0x4C, {0x43, 0x4D, 0x59, 0x4B, 0x6B})});
+    cases.push_back({kSelectFull, 6, CommandBytes(0x4C, {0x43, 0x4D, 0x59, 0x63, 0x6D, 0x6B})});
     cases.push_back({kSelectFull, 7, splitList});
-    cases.push_back({kSelectFull, 8, {0x1B, 0x28, 0x4C, 0x05, 0x00, 0x43, 0x4D, 0x59, 0x6B, 0x48}});
-    cases.push_back({kSelectFull, 9, {0x1B, 0x28, 0x4C, 0x06, 0x00, 0x63, 0x6D, 0x59, 0x6B, 0x48, 0x68}});
+    cases.push_back({kSelectFull, 8, CommandBytes(0x4C, {0x43, 0x4D, 0x59, 0x6B, 0x48})});
+    cases.push_back({kSelectFull, 9, CommandBytes(0x4C, {0x63, 0x6D, 0x59, 0x6B, 0x48, 0x68})});
     cases.push_back({kSelectFull, 10, splitList});
 
     for (const Case& c : cases) {
